`SuperheatedAtPressure` and `SuperheatedAtTemperature` are meant to give bit for bit what `SuperheatedVolume`, `SuperheatedEnthalpy` and `SuperheatedEntropy` give, but these tests check the functions alone. If a class drifted from them, searches over it would go wrong with nothing failing here.

Please cover both classes: the quoted table values, a pressure above 22.0891 MPa including how the isotherm lowers the caller's variable, zero, negative and very small pressures, and exact agreement with the functions along the isobars and isotherms that the trend tests already walk. Existing checks stay as they are.

The superheated properties can be reached in two ways. There are three free functions, and there are two classes that precompute whatever depends on pressure alone or on temperature alone. The header promises that the classes give bit for bit what the functions give, and that the isotherm lowers the caller's pressure in the same way. The tests here call the functions and construct neither class, so that promise goes unchecked.

This matters because the classes exist for searches that evaluate many points. A search probably relies on the same rising and falling trends that the tests establish for the functions. Those trends carry over to a class only if the class really agrees with the functions. A small slip in a precomputed term would not crash anything; it would just move the answer of a search.

I want two kinds of check, because they catch different mistakes. Quoted values tie a class to the property table directly, so they do not depend on the functions being right. Exact comparison with the functions covers far more points, and it is the only one that tests the bit-for-bit claim. `MatchesQuoted` accepts half a unit of the last quoted decimal, so it would let a last-bit difference pass.

For the exact comparison I need a helper that understands empty results. `PropertyValue` converts to 0 when it is empty, so comparing two results as plain doubles would treat an empty result and a real 0 as equal. `SameResult` therefore requires both that `empty()` agrees and that the converted numbers are equal with `==`. On failure it prints both values and marks the empty ones. Since the helper names `PropertyValue` itself, I include its header directly instead of depending on another header to bring it in.

Two further helpers compare one point each. `ExpectIsobarAgrees` checks enthalpy and entropy, which are the two properties that `SuperheatedAtPressure` offers. `ExpectIsothermAgrees` checks volume, enthalpy and entropy, and after each pair of calls it also compares the two pressure variables. That second comparison matters because lowering `P` in place is part of the behaviour, not a side detail. Both helpers take an object that already exists, so a caller can reuse one object over many points, as a search does.

The pressure argument needs care. The functions take `P` by reference, and so do the isotherm's methods, so a value left over from one call could hide a fault in the next. The helpers reset their local variables before each property. I use separate variables for the class and the function in the isotherm helper, because a shared one could be lowered by whichever call ran first, and the other would then see a pressure that is already clipped. `SuperheatedAtPressure` takes its pressure by value, so only the function side needs a resettable variable there.

For the table I write a second parameterised test over the same rows, so the existing test stays untouched and a failure says which interface is wrong. The row at 473.15 K and 0.1 MPa shows the effect. At present, its 2.17411, 2875.919 and 7.83223 are compared with the functions only. With the new test, the isotherm at 473.15 must give all three values, and the isobar at 0.1 must give the enthalpy and the entropy.

The case above the critical pressure deserves its own test with quoted numbers. At 700 K and 25 MPa the enthalpy is 2843.869, because its pressure terms keep the 25, while passing 22.0891 gives 2891.248. A class that stored only the clipped pressure would return the second number. Today nothing would notice that; with the new test, `isobar.Enthalpy(700)` must match 2843.869, and so must the isotherm's enthalpy. The isotherm's volume must match 0.00982745 and its entropy 5.58535, and after each isotherm call `P` must equal 22.0891.

Bad pressures fit in the existing fault test. The function's entropy at 500 K and -1 MPa is already expected to be empty, and I ask the same of an isobar built at that pressure. I also expect the isotherm's volume at 0 MPa to be empty. A short loop then compares both classes with the functions at 0, -1, 0.0005 and 1 MPa. The 0.0005 case lies below the saturation line's lower end, where the formulas still run, and the 1 MPa case shows that the same isotherm object still works after faulting. I make no claim of my own about which other properties are empty at 0 or -1; I only require that the class and the function agree.

For broad coverage I use the loops that already test the trends, because they span the ranges that searches use. In the temperature loop I build one `SuperheatedAtPressure` per pressure and compare it at each step from 273.16 to 1591.45 K. In the pressure loop I build one `SuperheatedAtTemperature` per isotherm and compare it at each pressure up to 22.0891 MPa. The comparisons pass the loop's `P` by value, so they cannot lower it, and the trend checks themselves see the same inputs as before.

An alternative would be to repeat the rising and falling checks on the classes. I prefer exact equality, because it implies the same trends wherever the functions have them, and it also detects an error that happens to keep the order. A separate grid of points would work too, but it would restate ranges that the loops already hold and that could later drift apart.

With so many points per loop, a bare failure would be hard to place. Each comparison helper therefore opens a `SCOPED_TRACE` with the temperature and pressure, so any mismatch names its point without repeating that text after every expectation.

The opening comment has to change as well, since the tests now cover the classes. It also says that every test resets `P` or passes a copy before each call. That is stricter than what is needed: a pressure of 0 is never lowered, and I hand the same `zero` variable to both a function and the isotherm. I reword it to say that a test resets or copies `P` wherever a call may have lowered it.

@@ -1,19 +1,53 @@
 /*
  * Checks the superheated-steam functions against quoted table values, their lowering of a pressure
  * above 22.0891 MPa in the caller's variable, their empty results on bad pressures, and the trends
- * that searches over them rely on. Each function takes P by reference and may change it, so every
- * test resets P or passes a copy before each call.
+ * that searches over them rely on. Checks too that SuperheatedAtPressure and
+ * SuperheatedAtTemperature give exactly what the functions give. The functions and the isotherm's
+ * methods take P by reference and may change it, so a test resets P or passes a copy wherever a
+ * call may have lowered it.
  */
 #include "steam/superheated.h"
 
 #include <gtest/gtest.h>
 
+#include "steam/property_value.h"
 #include "steam/saturated_properties.h"
 #include "steam/saturation_line.h"
 #include "testing/quoted_value.h"
 
 namespace calorix {
 namespace {
+
+// Succeeds when both results are empty, or when both hold exactly the same number.
+::testing::AssertionResult SameResult(PropertyValue actual, PropertyValue expected) {
+    const double a = actual, e = expected;
+    if (actual.empty() == expected.empty() && a == e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << (actual.empty() ? " (empty)" : "") << " is not "
+                                         << e << (expected.empty() ? " (empty)" : "");
+}
+
+// Compares an isobar built for P with the functions at T.
+void ExpectIsobarAgrees(const SuperheatedAtPressure& isobar, double T, double P) {
+    SCOPED_TRACE(::testing::Message() << "T = " << T << ", P = " << P);
+    double p = P;
+    EXPECT_TRUE(SameResult(isobar.Enthalpy(T), SuperheatedEnthalpy(T, p)));
+    p = P;
+    EXPECT_TRUE(SameResult(isobar.Entropy(T), SuperheatedEntropy(T, p)));
+}
+
+// Compares an isotherm built for T with the functions at P, and what each leaves in its P.
+void ExpectIsothermAgrees(const SuperheatedAtTemperature& isotherm, double T, double P) {
+    SCOPED_TRACE(::testing::Message() << "T = " << T << ", P = " << P);
+    double p = P, expectedP = P;
+    EXPECT_TRUE(SameResult(isotherm.Volume(p), SuperheatedVolume(T, expectedP)));
+    EXPECT_EQ(p, expectedP);
+    p = expectedP = P;
+    EXPECT_TRUE(SameResult(isotherm.Enthalpy(p), SuperheatedEnthalpy(T, expectedP)));
+    EXPECT_EQ(p, expectedP);
+    p = expectedP = P;
+    EXPECT_TRUE(SameResult(isotherm.Entropy(p), SuperheatedEntropy(T, expectedP)));
+    EXPECT_EQ(p, expectedP);
+}
 
 // One table row: T in K and P in MPa, with the expected v, h and s as quoted strings for
 // MatchesQuoted.
@@ -35,6 +69,20 @@
     EXPECT_TRUE(MatchesQuoted(SuperheatedEntropy(row.T, P), row.s));
 }
 
+TEST_P(SuperheatedTable, TheClassesMatchTheQuotedValues) {
+    const SuperheatedRow& row = GetParam();
+    const SuperheatedAtPressure isobar(row.P);
+    EXPECT_TRUE(MatchesQuoted(isobar.Enthalpy(row.T), row.h));
+    EXPECT_TRUE(MatchesQuoted(isobar.Entropy(row.T), row.s));
+    const SuperheatedAtTemperature isotherm(row.T);
+    double P = row.P;
+    EXPECT_TRUE(MatchesQuoted(isotherm.Volume(P), row.v));
+    P = row.P;
+    EXPECT_TRUE(MatchesQuoted(isotherm.Enthalpy(P), row.h));
+    P = row.P;
+    EXPECT_TRUE(MatchesQuoted(isotherm.Entropy(P), row.s));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     QuotedValues, SuperheatedTable,
     ::testing::Values(SuperheatedRow{473.15, 0.1, "2.17411", "2875.919", "7.83223"},
@@ -58,6 +106,24 @@
     EXPECT_EQ(P, 22.0891);
     double atLimit = 22.0891;
     EXPECT_TRUE(MatchesQuoted(SuperheatedEnthalpy(700, atLimit), "2891.248"));
+}
+
+// The classes treat 25 MPa as the functions do: the enthalpy's pressure terms keep the 25, and
+// the isotherm lowers the caller's variable on each call.
+TEST(Superheated, TheClassesClipAPressureAboveTheCritical) {
+    const SuperheatedAtPressure isobar(25);
+    EXPECT_TRUE(MatchesQuoted(isobar.Enthalpy(700), "2843.869"));
+    EXPECT_TRUE(MatchesQuoted(isobar.Entropy(700), "5.58535"));
+    const SuperheatedAtTemperature isotherm(700);
+    double P = 25;
+    EXPECT_TRUE(MatchesQuoted(isotherm.Volume(P), "0.00982745"));
+    EXPECT_EQ(P, 22.0891);
+    P = 25;
+    EXPECT_TRUE(MatchesQuoted(isotherm.Enthalpy(P), "2843.869"));
+    EXPECT_EQ(P, 22.0891);
+    P = 25;
+    EXPECT_TRUE(MatchesQuoted(isotherm.Entropy(P), "5.58535"));
+    EXPECT_EQ(P, 22.0891);
 }
 
 // At the saturation temperature for 0.1 MPa (372.872 K), each superheated value lies close to the
@@ -83,14 +149,24 @@
     // Below the saturation line's lower end Ts is 0 and the formulas still run.
     double tiny = 0.0005;
     EXPECT_FALSE(SuperheatedVolume(500, tiny).empty());
+    // The classes fault where the functions do, and an isotherm still works after a fault.
+    const SuperheatedAtTemperature isotherm(500);
+    EXPECT_TRUE(isotherm.Volume(zero).empty());
+    EXPECT_TRUE(SuperheatedAtPressure(negative).Entropy(500).empty());
+    for (double P : {0.0, -1.0, 0.0005, 1.0}) {
+        ExpectIsobarAgrees(SuperheatedAtPressure(P), 500, P);
+        ExpectIsothermAgrees(isotherm, 500, P);
+    }
 }
 
 TEST(Superheated, EntropyAndEnthalpyRiseWithTemperature) {
     // At each pressure from 0.000611 MPa up to the clip limit, the loop steps T by 2 K from 273.16
     // to 1591.45. It works on a copy p, so the loop's P is never lowered.
     for (double P : {0.000611, 0.001, 0.1, 1.0, 10.0, 22.0891}) {
+        const SuperheatedAtPressure isobar(P);
         double previousS = -1e9, previousH = -1e9;
         for (double T = 273.16; T <= 1591.45; T += 2) {
+            ExpectIsobarAgrees(isobar, T, P);
             double p = P;
             const double s = SuperheatedEntropy(T, p);
             const double h = SuperheatedEnthalpy(T, p);
@@ -104,10 +180,12 @@
 
 TEST(Superheated, EntropyAndVolumeFallWithPressure) {
     for (double T : {300.0, 373.15, 500.0, 647.3, 900.0, 1273.16, 1591.45}) {
+        const SuperheatedAtTemperature isotherm(T);
         double previousS = 1e9, previousV = 1e9;
         // P grows by 5% per step from SatPressure(273.16) and stays at or below 22.0891, so no
         // call clips it; the isotherms run from 300 K to 1591.45 K.
         for (double P = SatPressure(273.16); P <= 22.0891; P *= 1.05) {
+            ExpectIsothermAgrees(isotherm, T, P);
             double p = P;
             const double s = SuperheatedEntropy(T, p);
             const double v = SuperheatedVolume(T, p);
